The time manager tests say little about the order in which entity slots run. Some of them look only at the first slot of a frame, and they read it without knowing that any slot was handed out. A manager that never stops handing out slots would hang the run instead of failing it. Please have the tests pin the complete slot order when waiting credits build up over several frames, when any slot is the current one, and when a slot is freed or reused. A wrong order should give a clear failure, because this order decides who gets AI time.

The fixture method Order calls NextEntity until it answers -1 and pushes each slot into a vector. That is the right way to observe a frame, but the loop trusts the manager completely. If NextEntity cycled through the slots and never answered -1, the vector would grow until memory ran out, and the test run would die without naming a slot.

The second weakness is how the result is used. After slot 3 gets its grant, the check for Frame(3.0) is Order()[0] compared with 1, and the current-slot test uses Order()[0] compared with 0 in two frames. Each of these indexes a temporary vector without asking its size. If the manager handed out no slot, the read would be undefined behaviour rather than a failed expectation.

Even when the vector is not empty, those checks accept too much. Suppose the frame after the grant hands out only slot 1 and then answers -1. The present line compares 1 with 1 and passes, although three of the four slots got no turn. With the new check, the size is 1 where 4 is required, so the test fails at that point.

I start with the loop in Order. Before a slot is pushed, I look for it among the slots already collected. A repeat is reported with ADD_FAILURE and ends the drain. For a manager that answers 1, 1, 1 and so on, the present loop never returns, whereas the new one stops at the second 1 and says that slot 1 was handed out twice in one frame. A cap on the vector's size would also end the loop, but a repeated slot is the real fault and gives the more useful message. The search needs std::find, so the file has to include <algorithm>.

For the three Order()[0] checks I could write out the full expected vector. I decide against it, because in those frames several slots probably share a credit of 0, and the place of tied slots is then a detail of the sort. One existing expectation, {2, 0, 1, 3}, already says something about ties, but I do not want to spread that assumption to frames where the program may legitimately choose differently.

Instead, a helper named ExpectOrderFollowsCredit checks the rule itself. It requires four slots, compares the first with the expected leader, and then requires that the waiting credit never rises from one slot to the next. It uses ASSERT_EQ for the size, so nothing is indexed when the vector is too short. The old comparison of the leader is kept in each place, so no check gets weaker.

To pin a complete order, I need credits without ties. RefuseTimes takes one number per slot and begins the task that many times for it, expecting a refusal each time. The caller has to set MaxCall to 0 first, and every refused begin then adds the task's priority to that slot's credit. With four different numbers there is exactly one right order, whatever sort the manager uses.

The first new test runs several steps over successive frames with priority 1. Refusals of {1, 0, 3, 2} for slots 0 to 3 give the same values as credits, so the next frame has to be {2, 3, 0, 1}. Four more refusals for slot 1 bring the credits to {1, 4, 3, 2}, and the order becomes {1, 2, 3, 0}. A manager that forgot credits between frames would show {0, 4, 0, 0} at that step and fail on the credits as well as on the order.

The same table goes on with three refusals for slot 3, which lift its credit from 2 to 5 and put it first. The last step grants slot 3 a begin, so its credit falls to 0 while the others stay at 1, 4 and 3. The expected order is {1, 2, 0, 3}. This shows that a grant moves only the slot that received it, and that it moves it to the very end. Each step compares credits before the next frame starts, so a failure tells whether the bookkeeping or the sorting is wrong.

The second new test covers the current slot. The expectation {2, 0, 1, 3} shows one slot being moved to the front while the others keep their places. I repeat this for each of the four slots on top of the credit order {2, 3, 0, 1}. With slot 1 as the current one, the order has to be {1, 2, 3, 0}, although slot 1 has no credit at all. With slot 2, which leads anyway, nothing may change, and the slot must not appear a second time.

After each of these frames the test starts another one without setting a current slot and expects {2, 3, 0, 1} again, which pins that the privilege lasts for one frame. I add slot 4 to the table as well. The present test uses 9 as an invalid slot, but 4 is the first value past the end, and a bound that is off by one would show up there and not at 9.

The third new test concerns the entity list. The existing case removes one node and expects {1}, which proves that a free slot is skipped but says nothing about the order of several remaining slots. I fill all four places of a CPooledList, give the slots credits of {3, 0, 1, 2}, remove the entity in slot 0 and insert a newcomer. Since the other three places are taken, the newcomer can only get slot 0. It should lead with the inherited credit of 3, which makes the order {0, 3, 2, 1}.

Then the newcomer is removed too, and the next frame has to be {3, 2, 1}. The slot with the highest credit is now free, so this catches a manager that stops at a free slot instead of passing over it. I do the reuse before the frame with the free slot on purpose. Whether a credit survives a frame in which its slot is free is a separate question that I cannot answer from these tests, so the sequence does not depend on it.

All expected values are small whole numbers, so exact comparison of the float credits is safe. The clock stands still between the start of a frame and the begins in it, so the grant in the last step of the table should not run into the frame budget. The comment at the top of the file describes what Order does, so it should mention the two helpers too. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * counts and time budgets, and waiting credits that order entity slots each frame. It also covers
  * periodic tasks falling due for entity and team slots, and construction with bad sizes. The
  * fixture starts the engine on the host's manual clock, so each test sets the exact time a frame
- * starts. Order drains NextEntity to show the slot order of the current frame.
+ * starts. Order drains NextEntity to show the slot order of the current frame. RefuseTimes builds up
+ * waiting credits, and ExpectOrderFollowsCredit checks the order against them.
  */
 #include "ai/core/time_manager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -41,8 +43,37 @@
     // NextEntity returns -1 once every slot of the frame has been handed out.
     std::vector<int> Order() {
         std::vector<int> order;
-        for (int slot = time->NextEntity(); slot != -1; slot = time->NextEntity()) order.push_back(slot);
+        for (int slot = time->NextEntity(); slot != -1; slot = time->NextEntity()) {
+            // Stop at a repeated slot: a manager that never answers -1 must fail, not hang.
+            if (std::find(order.begin(), order.end(), slot) != order.end()) {
+                ADD_FAILURE() << "slot " << slot << " handed out twice in one frame";
+                break;
+            }
+            order.push_back(slot);
+        }
         return order;
+    }
+
+    // Begins the task refusals[slot] times for each slot. The caller sets MaxCall 0 first, so every
+    // begin is refused and adds the task's priority to the slot's credit.
+    void RefuseTimes(int task, const std::vector<int>& refusals) {
+        for (std::size_t slot = 0; slot < refusals.size(); ++slot) {
+            for (int i = 0; i < refusals[slot]; ++i) {
+                EXPECT_FALSE(time->BeginAperiodicTaskForSlot(task, static_cast<int>(slot)));
+            }
+        }
+    }
+
+    // Ties allow more than one right order, so this checks the rule: four slots, the leader first,
+    // and a credit that never rises from one slot to the next.
+    void ExpectOrderFollowsCredit(int task, int leader) {
+        const std::vector<int> order = Order();
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order[0], leader);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_GE(time->GetWaitingCredit(order[i - 1], task),
+                      time->GetWaitingCredit(order[i], task)) << "at place " << i;
+        }
     }
 
     std::unique_ptr<CTimeManager> time;
@@ -159,7 +190,42 @@
     EXPECT_TRUE(time->BeginAperiodicTaskForSlot(task, 3));
     EXPECT_EQ(time->GetWaitingCredit(3, task), 0.0f);
     Frame(3.0);
-    EXPECT_EQ(Order()[0], 1);
+    ExpectOrderFollowsCredit(task, 1);
+}
+
+// Credits add up over frames. Every slot has a different credit after each step, so exactly one
+// order is right in the frame that follows.
+TEST_F(TimeManagerTest, CreditsAddUpOverFrames) {
+    const int task = time->AddAperiodicTask("Task");
+    time->SetPriority(task, 1.0f);
+    struct Step {
+        const char* what;
+        std::vector<int> refusals;
+        int granted;  // -1: no grant
+        std::vector<float> credits;
+        std::vector<int> order;
+    };
+    const Step steps[] = {
+        {"first credits", {1, 0, 3, 2}, -1, {1.0f, 0.0f, 3.0f, 2.0f}, {2, 3, 0, 1}},
+        {"slot 1 overtakes", {0, 4, 0, 0}, -1, {1.0f, 4.0f, 3.0f, 2.0f}, {1, 2, 3, 0}},
+        {"slot 3 adds to its credit", {0, 0, 0, 3}, -1, {1.0f, 4.0f, 3.0f, 5.0f}, {3, 1, 2, 0}},
+        {"a grant sends slot 3 last", {}, 3, {1.0f, 4.0f, 3.0f, 0.0f}, {1, 2, 0, 3}},
+    };
+    double at = 1.0;
+    Frame(at);
+    for (const Step& s : steps) {
+        time->SetMaxCall(task, 0);
+        RefuseTimes(task, s.refusals);
+        if (s.granted != -1) {
+            time->SetMaxCall(task, 5);
+            EXPECT_TRUE(time->BeginAperiodicTaskForSlot(task, s.granted)) << s.what;
+        }
+        std::vector<float> credits;
+        for (int slot = 0; slot < 4; ++slot) credits.push_back(time->GetWaitingCredit(slot, task));
+        EXPECT_EQ(credits, s.credits) << s.what;
+        Frame(at += 1.0);
+        EXPECT_EQ(Order(), s.order) << s.what;
+    }
 }
 
 // The current slot runs first for one frame only. Slot 2 leads, then slot 0 with its credit, then
@@ -175,10 +241,32 @@
     Frame(2.0);
     EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1, 3}));
     Frame(3.0);
-    EXPECT_EQ(Order()[0], 0);
+    ExpectOrderFollowsCredit(task, 0);
     time->SetCurrentSlot(9);  // invalid: ignored
     Frame(4.0);
-    EXPECT_EQ(Order()[0], 0);
+    ExpectOrderFollowsCredit(task, 0);
+}
+
+// Whichever slot is current moves to the front for one frame, and the others keep their credit
+// order behind it. Slot 4 is the first one past the end and changes nothing.
+TEST_F(TimeManagerTest, AnySlotCanBeTheCurrentEntity) {
+    const int task = time->AddAperiodicTask("Task");
+    time->SetPriority(task, 1.0f);
+    time->SetMaxCall(task, 0);
+    double at = 1.0;
+    Frame(at);
+    RefuseTimes(task, {1, 0, 3, 2});
+    const std::vector<int> byCredit = {2, 3, 0, 1};
+    struct Case { int current; std::vector<int> order; };
+    const Case cases[] = {
+        {0, {0, 2, 3, 1}}, {1, {1, 2, 3, 0}}, {2, {2, 3, 0, 1}}, {3, {3, 2, 0, 1}}, {4, byCredit}};
+    for (const Case& c : cases) {
+        time->SetCurrentSlot(c.current);
+        Frame(at += 1.0);
+        EXPECT_EQ(Order(), c.order) << "current slot " << c.current;
+        Frame(at += 1.0);
+        EXPECT_EQ(Order(), byCredit) << "the frame after current slot " << c.current;
+    }
 }
 
 // Slot 0's node was removed and is no longer in use, so NextEntity skips it and returns only slot
@@ -192,6 +280,29 @@
     time->SetEntityList(&entities);
     Frame(1.0);
     EXPECT_EQ(Order(), (std::vector<int>{1}));
+}
+
+// With the other three slots taken, the newcomer gets slot 0 and leads with the credit left there.
+// Once slot 0 is free it is passed over, and the others keep their credit order.
+TEST_F(TimeManagerTest, ReusedAndFreeSlotsInTheCreditOrder) {
+    const int task = time->AddAperiodicTask("Task");
+    time->SetPriority(task, 1.0f);
+    time->SetMaxCall(task, 0);
+    int owners[4] = {};
+    int newcomer = 0;
+    CPooledList entities(4);
+    auto first = entities.Insert(&owners[0]);
+    for (int i = 1; i < 4; ++i) entities.Insert(&owners[i]);
+    time->SetEntityList(&entities);
+    Frame(1.0);
+    RefuseTimes(task, {3, 0, 1, 2});
+    entities.Remove(first);
+    auto reused = entities.Insert(&newcomer);
+    Frame(2.0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 3, 2, 1}));
+    entities.Remove(reused);
+    Frame(3.0);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(TimeManagerTest, PeriodicTasksFallDueStrictlyAfterThePeriod) {
